The review tests check where an offset lies in a BASIC line, but no checked line has an apostrophe, a ":" or a REM inside a string literal. A reading that took such a mark for a real one would still pass, and review warnings would then name the wrong place. Cover those lines, a literal without its closing quote, and a quote inside a comment. Also check that the reported comment start and statement breaks treat literals the same way.

The table in PlaceOfAnOffset sets out to show how place_at treats the quote, the apostrophe, the ":" and the R of a REM. Its two lines with a literal are `PRINT "BYVAL"` and `PRINT "a" BYVAL`, and neither literal holds any of the other marks. The rule that makes those marks interesting is that they count only outside a string literal, and nothing in the table depends on that rule. This is a hole in the test's logic, not a known fault in place_at.

A concrete wrong reader shows the hole. Suppose it tracks quotes correctly but lets any apostrophe start a comment, even inside a literal. At offset 7 of `PRINT "BYVAL"` it answers Place::string, and at offset 10 of `PRINT "a" BYVAL` it answers Place::code, so the present table accepts it. With `PRINT "it's" BYVAL` the byte at offset 13 is the B after the literal. The expected answer is Place::code, while that reader says it is in a comment, so the test fails as it should. In the same way, `PRINT ": REM " BYVAL` at offset 15 catches a reader that starts a statement at a ":" inside a literal.

I put the new lines into the existing table, because it already has the right shape and its failure message names the line and the offset. Each mark gets an offset inside the literal and one after it, since a reader can get one right and the other wrong. The opposite cases belong there too: after `PRINT "it's"` a real apostrophe must still start a comment, and after `PRINT "a"` a real `: REM` must do the same. A quote inside a comment must not open a literal, and a literal without its closing quote runs to the line's end.

The header declares code_end and holds_statement_break next to place_at, under the same description of literals and comments. They may well scan the line with separate code, so I do not want to assume that a correct place_at proves them right. For every row of the table, the comment start must be at or before the offset exactly when the expected place is comment or line_comment. That one comparison ties code_end to the table without a second column of numbers.

The comparison alone would miss a code_end that is off by a few bytes, so some exact values are needed. `PRINT "it's"` has no comment and must give its size, 12, while `PRINT "it's" ' x` must give 13, the offset of the second apostrophe. I keep the exact values to apostrophe comments and to lines without a comment. For REM, the relation in the loop is enough, and it does not depend on how blanks before the REM are counted.

For holds_statement_break, a ":" within a literal must give false and one after the literal must give true, even when the literal holds an apostrophe. A ":" after a real comment mark must give false. I leave THEN and ELSE inside a literal alone, because the header's wording does not settle that case clearly. Every expectation follows from the documented reading, so the program itself should need no change. The comment above the table has to mention the marks in literals and the code_end comparison.

@@ -27,8 +27,27 @@
                                   "p.bas: 2 warnings in step 4\r\n"));
 }
 
+// A mark inside a string literal is text: it starts no comment.
+TEST(Review, CommentStartAfterALiteral) {
+  EXPECT_EQ(code_end("x = 1"), 5u);
+  EXPECT_EQ(code_end("x = 1 ' \"a\""), 6u);
+  EXPECT_EQ(code_end("PRINT \"it's\""), 12u);
+  EXPECT_EQ(code_end("PRINT \"it's"), 11u);  // no closing quote
+  EXPECT_EQ(code_end("PRINT \"it's\" ' x"), 13u);
+  EXPECT_EQ(code_end("PRINT \": REM x\""), 15u);
+}
+
+// Nor does a ":" inside a string literal or a comment end a statement.
+TEST(Review, StatementBreakOutsideLiterals) {
+  EXPECT_TRUE(holds_statement_break("PRINT \"a\": x"));
+  EXPECT_TRUE(holds_statement_break("PRINT \"it's\": x"));
+  EXPECT_FALSE(holds_statement_break("PRINT \"a: b\""));
+  EXPECT_FALSE(holds_statement_break("x ' a: b"));
+}
+
 // Where an offset lies, with and without the marks (quote, apostrophe, ":") and the R that the
-// quick reading of the text before it looks for.
+// quick reading of the text before it looks for, and with those marks inside a string literal.
+// The comment's start must agree with the place.
 TEST(Review, PlaceOfAnOffset) {
   struct Case {
     std::string_view line;
@@ -44,12 +63,22 @@
       {"REM", 1, Place::line_comment},             // the offset inside the REM
       {"x: REM BYVAL", 7, Place::comment},         // after a ":"
       {"PRINT \"BYVAL\"", 7, Place::string},
+      {"PRINT \"BYVAL", 7, Place::string},             // no closing quote
+      {"PRINT \"it's BYVAL\"", 12, Place::string},     // an apostrophe in the literal
+      {"PRINT \"it's\" BYVAL", 13, Place::code},       // and after that literal
+      {"PRINT \"it's\" ' BYVAL", 15, Place::comment},  // a real one after it
+      {"PRINT \": REM BYVAL\"", 13, Place::string},    // a REM in the literal
+      {"PRINT \": REM \" BYVAL", 15, Place::code},     // and after that literal
+      {"PRINT \"a\": REM BYVAL", 15, Place::comment},  // a real one after a literal
+      {"x = 1 ' \"BYVAL\"", 9, Place::comment},        // a quote in a comment
       {"x = 1 ' BYVAL", 8, Place::comment},
       {"' BYVAL", 2, Place::line_comment},
       {"PRINT \"a\" BYVAL", 10, Place::code},  // after the literal's end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_at(c.line, c.offset), c.place) << c.line << " at " << c.offset;
+    const bool in_comment = c.place == Place::comment || c.place == Place::line_comment;
+    EXPECT_EQ(code_end(c.line) <= c.offset, in_comment) << c.line << " at " << c.offset;
   }
 }
 
